Mistakes in the keyword table can pass the build unnoticed. The compile-time check only counts end rows, so a command row placed under the wrong letter still compiles, as does a row standing after a shorter keyword that matches first, or a C row whose F counterpart is missing. Such a command is then translated wrongly or not at all.

Please make the build stop for each of these three mistakes, with a message that says which rule is broken. The present rows, their order and what the lookup functions return must stay as they are.

The only protection the table has during compilation is the static_assert on kIndex.start[26]. It compares the start just past the last block with kRowCount, so it notices a missing end row or rows left over after the 26th end row. It says nothing about the rows inside a block, and its own comment admits that a keyword under the wrong letter passes and is left to a test.

The comment above kRows states two more rules that rest on the author's care alone. If IGNORE stood before IGNORE LINE, a scan that takes the first match would give "io_flag = .t." for both. Dialect rows of one keyword also have to stand side by side, as CLOSE( shows with its C row and its F row. Breaking either rule changes no end row, so the present assertion still holds.

A concrete case shows the gap. Block A has its command rows at 0 to 8 and its end row at 9. Suppose someone adds a kBoth row with the keyword BEEP just before that end row. BEEP gets index 9, the end row moves to 10, and start[1] becomes 11. Both start[26] and kRowCount grow by one, so the assertion passes and the build succeeds. The translator goes through the rows that keywordBlock returns for one letter, presumably the first letter of the command, so it would look for BEEP under B and miss it.

All of this data is constexpr, so the natural place for the missing rules is beside the existing static_assert. A runtime check in keywordBlock would cost time on each lookup and would need some way to report failure, although the table cannot change after the build. Leaving the rules to tests alone would work, but then a wrong table still compiles and the mistake appears later. The comment on the old assertion already points to such a test for first letters, and that test can stay as a second line of defence.

I want each rule in its own constexpr function that returns the index of the first offending row, or kNoRow, which is -1. A plain bool would be shorter, but compilers often print the two sides of a failed comparison, and then the index leads straight to the row. Each rule also gets its own static_assert message, so the broken rule is named even when the compiler prints no values.

For the letter rule, firstRowUnderWrongLetter starts at 'A', moves to the next letter at each end row, and compares the first character of every other keyword. In the BEEP example, the letter is still 'A' at index 9 while the keyword begins with 'B', so the function returns 9 and the build stops. It reads kRows directly and not kIndex, so it stays within bounds even when the number of end rows is wrong as well.

For the order rule, firstHiddenRow looks back from each row to the beginning of its block and asks whether the row's keyword starts with an earlier one. With IGNORE placed before IGNORE LINE and both rows valid in both dialects, "IGNORE LINE" starts with "IGNORE", so the function returns the index of the IGNORE LINE row. In the right order nothing is reported, because "IGNORE" does not start with "IGNORE LINE". An exact duplicate is caught too, since a string starts with itself.

The order rule must not reject legitimate dialect pairs. The C row and the F row of CLOSE( have the same keyword, but no single dialect reads both, so shareDialect returns false for them and the pair passes. A kBoth row shares a dialect with any other row. A general row after a dialect row of the same keyword is therefore reported as well, because it is unreachable in that one dialect.

For the pairing rule, firstUnpairedRow skips the kBoth rows and expects each remaining row to be a C row directly followed by the F row of the same keyword. If the F row of CLOSE( were deleted, the row after the C row would not match, and the function would return the index of the C row. Fixing the order as C before F is slightly stricter than "side by side". In return, it also catches a mistyped dialect letter such as 'c', because only 'C' may open a pair.

The walk in BlockIndex and the new checks must agree on what ends a block. I therefore put that test into isEndRow and use it in the walk too. It is still just keyword.empty(), so the recorded starts do not change. An empty template must not count as an end, because GET( and SAY( are ordinary rows without one. In firstHiddenRow an end row needs no special case as the later row, because an empty string never starts with a non-empty keyword.

The compile-time cost is small. The order check compares rows only within one block, and the table is short, so the number of comparisons stays far below the usual constexpr limits. The new code uses string_view's starts_with from C++20, the same standard that brings the std::span this code returns, and I include string_view directly because the checks call its members. Three comments need attention: the introduction, the note above kRows, and the remark that only a test catches a wrong letter, which becomes false.

For callers nothing changes, as the rows keep their contents and order, and the lookup functions are untouched. The existing expectation that keywordBlock('a') is empty still holds. I have to be sure that the present table satisfies all three rules, because otherwise the file would no longer compile, so a successful build is itself the main test. To confirm that the checks bite, it is worth trying each mistake temporarily: a row under the wrong letter, a short keyword before a longer one, and a C row without its F row. Each should stop the build with its own message.

@@ -2,13 +2,16 @@
  * Stores the command words and their xBase templates as one constant array and finds the block of
  * a letter without a search. The rows lie in 26 runs, A to Z, each closed by an empty keyword.
  * During compilation BlockIndex walks the array once and notes where each run begins, and a
- * static_assert stops the build when the runs do not add up. keywordTable gives a view of the
- * whole array, while keywordBlock uses two neighbouring starts to cut one run out of it. Adding a
- * row therefore needs no change to any index here.
+ * static_assert stops the build when the runs do not add up. Three more stop it for a row under
+ * the wrong letter, for a keyword hidden behind a shorter one, and for a dialect row without its
+ * counterpart. keywordTable gives a view of the whole array, while keywordBlock uses two
+ * neighbouring starts to cut one run out of it. Adding a row therefore needs no change to any
+ * index here.
  */
 #include "cforge/translate/keyword_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace zelmir::cforge::translate {
 namespace {
@@ -18,7 +21,9 @@
 // end row, or the later letters would shift by one block. Only the empty keyword marks an end;
 // GET( and SAY( have an empty template and are ordinary rows. Dialect rows of one keyword stand
 // side by side: for CLOSE( the C row builds the argument into the procedure name, "DO fff&&&_c",
-// while the F row passes it on, "DO fffclosfle WITH &&&".
+// while the F row passes it on, "DO fffclosfle WITH &&&". The C row comes first. The
+// static_asserts below the table check the letter, the order and the dialect pairs, so a row that
+// breaks one of these rules does not compile.
 constexpr KeywordRow kRows[] = {
     // A
     {"APPEND(", "DO fff&&&_a WITH .t.", 1, 'C'},
@@ -292,6 +297,16 @@
 // of the array, so a new row needs no change here.
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
+// The walk in BlockIndex and the checks after it share this test, so that they agree on where a
+// block ends.
+constexpr bool isEndRow(const KeywordRow& row) { return row.keyword.empty(); }
+
+// Whether there is a dialect in which both rows apply. The C row and the F row of one keyword
+// never meet, while a kBoth row meets every other row.
+constexpr bool shareDialect(const KeywordRow& a, const KeywordRow& b) {
+  return a.dialect == kBoth || b.dialect == kBoth || a.dialect == b.dialect;
+}
+
 // Where each letter's block starts: found once by walking the end rows.
 struct BlockIndex {
   // One entry more than there are letters: start[26] lies just past the Z block, so that start[b +
@@ -309,7 +324,7 @@
       // has its command rows at 0 to 8 and its end row at 9, which makes start[1], the start of B,
       // 10. A letter without commands takes a single step: for K, start[10] is 106 and start[11]
       // is 107.
-      if (kRows[i].keyword.empty()) start[++block] = i + 1;
+      if (isEndRow(kRows[i])) start[++block] = i + 1;
     }
   }
 };
@@ -318,9 +333,54 @@
 constexpr BlockIndex kIndex;
 // Fails with an end row too few, since start[26] then stays 0, and with rows left over after the
 // 26th end row, since start[26] then falls short of kRowCount. It looks at the number of end rows
-// only: a keyword placed under the wrong letter passes here and is caught by the test that
-// compares first letters.
+// only; the checks below look at the rows themselves.
 static_assert(kIndex.start[26] == kRowCount, "26 blocks, each ended by an empty keyword");
+
+// Each check gives the index in kRows of the first row that breaks its rule, or kNoRow. An index
+// says more than a bool, since many compilers print both sides of a failed comparison.
+constexpr int kNoRow = -1;
+
+// A row under the wrong letter is never in the block that is searched for its command.
+constexpr int firstRowUnderWrongLetter() {
+  char letter = 'A';
+  for (int i = 0; i < kRowCount; ++i) {
+    if (isEndRow(kRows[i])) {
+      ++letter;
+    } else if (kRows[i].keyword.front() != letter) {
+      return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(firstRowUnderWrongLetter() == kNoRow, "a keyword stands under the wrong letter");
+
+// The first match wins, so an earlier row of the block hides a later one in a shared dialect when
+// its keyword equals the later keyword or is the beginning of it.
+constexpr int firstHiddenRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = i - 1; j >= 0 && !isEndRow(kRows[j]); --j) {
+      if (shareDialect(kRows[j], kRows[i]) && kRows[i].keyword.starts_with(kRows[j].keyword)) {
+        return i;
+      }
+    }
+  }
+  return kNoRow;
+}
+static_assert(firstHiddenRow() == kNoRow, "an earlier keyword of the block hides a later one");
+
+// A command with a row for one dialect only would stay untranslated in the other.
+constexpr int firstUnpairedRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRows[i].dialect == kBoth) continue;
+    if (i + 1 == kRowCount || kRows[i].dialect != 'C' || kRows[i + 1].dialect != 'F' ||
+        kRows[i].keyword != kRows[i + 1].keyword) {
+      return i;
+    }
+    ++i;  // the F row is settled together with its C row
+  }
+  return kNoRow;
+}
+static_assert(firstUnpairedRow() == kNoRow, "a C row and the F row of its keyword go in pairs");
 
 }  // namespace
 
